The program_profile check test promises more than it verifies. Its comment says that each row also breaks a later check, yet some rows break a single one, and the rows never put the whole documented order to the test at once. Its name says no reader is touched, but the loop only compares the reply text. Please make the test hold the full order from seed length through to the profile range, require that no APDU is traced when arguments are refused, and correct the comment. Otherwise a reordered check could slip through unnoticed.

The table test sends each set of arguments to program_profile through one Harness and compares the reply with "invalid parameter: " plus a reason. That comparison is the loop's only expectation. The test is called FirstFailureInOrderAndNoReaderTouched, so its name makes two claims: the checks run in a fixed order, and they finish before a reader is involved.

The order claim rests on rows that break more than one check, because only then does the reported reason tell which check came first. The comment says that each row does this, but the last two rows do not: a good seed with profile 10, and the title "Bank" with profile 255, break the profile range and nothing else. They are useful as plain refusals, but they say nothing about order. A row with two failures settles the order of just those two checks, so a table of this kind only pins the whole sequence if somebody keeps track of every neighbouring pair.

I could add a row for each missing pair. That works, but the next reader has to repeat the pairing exercise to see whether the table is complete. I prefer a second test that breaks every check from seed length onwards at once and repairs them one at a time. Each reason then has to win over all the later ones, and the list of repairs reads as the order itself. The existing rows stay as they are, since they also cover single failures and the case of nothing to write.

The starting arguments have a 64-byte hex seed, a display timeout of 45, the algorithm MD5, a step of 45, 7 digits, the title " ABCDEFGHIJKLM", an empty customer key and profile 10. The first reply must be "seed is too long (64 bytes, max 63)". Once the seed is replaced by a valid base32 one, the same arguments must give "display timeout must be 15, 30, 60 or 120 seconds", and so on through algorithm, step and digits.

The title needs two repairs because it has two checks. " ABCDEFGHIJKLM" has a leading space and is also over the limit of 12 characters, so it must first be refused for its characters. Without the space it has 13 letters and must be refused for its length. With 12 letters it passes, and the empty customer key is reported next. After the key goes back to the default mode, only profile 10 is wrong, so the last expectation stands after the loop with "profile must be between 0 and 9".

The check for nothing to write cannot join this sequence. It fails only when seed and settings are absent and the title is absent or empty, whereas the later failures need those very fields to be present. The comment on the new test therefore names it as the exception, and the table remains the place that shows it coming first.

For the reader claim, the Harness already offers apdu_lines(), which collects the "apdu" events from the shell's log. An empty result means little while tracing is off, because those events are probably sent only when the trace switch in AppState is set. I therefore set the switch through h.layer.state() before each call and expect apdu_lines() to be empty afterwards. This does not catch a connection attempt that sends no APDU, but such an attempt with no usable reader would most likely change the reply text, which is compared as well.

Both tests need the same pair of expectations, so they belong in one helper, expect_refused, which also adds the prefix. SCOPED_TRACE with the dumped arguments keeps the information that the loop prints today when a row fails, and it covers the new expectation too. For the good seed with profile 10, the present loop passes on the reply text alone; with the helper the same row passes only if no "apdu" event has been logged either. The log grows over the life of a Harness, so one stray APDU would also fail the rows after it, but the first failure still names the arguments responsible.

The repairs address fields by JSON pointer, such as "/settings/digits", so a nested setting and a top-level member are handled by the same assignment. That comes with the JSON library already in use and needs no further include. The table's comment has to stop saying that each row breaks a later check. The remark about the prefix moves out of the table test, since the helper now holds that text.

@@ -31,7 +31,17 @@
     return s;
 }
 
-// Each row breaks a later check as well, so the expected reason shows which check runs first.
+// Expects program_profile to refuse the arguments for this reason without sending an APDU.
+// The trace is switched on so that an APDU would show up in the shell's log.
+void expect_refused(Harness& h, const Json& args, const std::string& reason) {
+    SCOPED_TRACE(args.dump());
+    h.layer.state().trace = true;
+    // Every reply carries the "invalid parameter: " prefix.
+    EXPECT_TRUE(failed_with(h.call("program_profile", args), "invalid parameter: " + reason));
+    EXPECT_TRUE(h.apdu_lines().empty());
+}
+
+// Most rows break a later check as well, so the expected reason shows which check runs first.
 // Nothing to write comes first, even with profile 12 and an empty key, and an empty title counts
 // as nothing. Then come seed length, display timeout, algorithm, step, digits, title characters,
 // title length, an empty customer key and the profile range.
@@ -62,12 +72,43 @@
         {request({{"seed", good_seed}, {"profile", 10}}), "profile must be between 0 and 9"},
         {request({{"title", "Bank"}, {"profile", 255}}), "profile must be between 0 and 9"},
     };
-    // One Harness for all rows; every reply carries the "invalid parameter: " prefix.
+    // One Harness for all rows.
     Harness h;
-    for (const auto& [args, reason] : cases) {
-        EXPECT_TRUE(failed_with(h.call("program_profile", args), "invalid parameter: " + reason))
-            << args.dump();
+    for (const auto& [args, reason] : cases) expect_refused(h, args, reason);
+}
+
+// Breaks every check but "nothing to write" at once, then repairs them one at a time in the
+// order they run, so each reason has to win over all the later ones.
+TEST(ProgramProfileChecks, EachRepairRevealsTheNextFailure) {
+    struct Repair {
+        std::string reason;
+        std::string field;
+        Json valid;
+    };
+    const std::vector<Repair> repairs{
+        {"seed is too long (64 bytes, max 63)", "/seed",
+         {{"format", "base32"}, {"value", "JBSWY3DPEHPK3PXP"}}},
+        {"display timeout must be 15, 30, 60 or 120 seconds", "/settings/displayTimeout", 30},
+        {"algorithm must be SHA1 or SHA256", "/settings/algorithm", "SHA1"},
+        {"time step must be 30 or 60 seconds", "/settings/step", 30},
+        {"digits must be 4, 6, 8 or 10", "/settings/digits", 6},
+        {"title may only contain English letters and digits", "/title", "ABCDEFGHIJKLM"},
+        {"title is too long (max 12 characters)", "/title", "ABCDEFGHIJKL"},
+        {"customer key must not be empty", "/key", {{"mode", "default"}}},
+    };
+    Json patch = {
+        {"seed", {{"format", "hex"}, {"value", std::string(128, 'A')}}},
+        {"settings",
+         settings({{"displayTimeout", 45}, {"algorithm", "MD5"}, {"step", 45}, {"digits", 7}})},
+        {"title", " ABCDEFGHIJKLM"},
+        {"key", {{"mode", "ascii"}, {"value", ""}}},
+        {"profile", 10}};
+    Harness h;
+    for (const auto& [reason, field, valid] : repairs) {
+        expect_refused(h, request(patch), reason);
+        patch[Json::json_pointer(field)] = valid;
     }
+    expect_refused(h, request(patch), "profile must be between 0 and 9");
 }
 
 }  // namespace
